`SolvedSession::unreachable` compares the last played stake with the loss limit as if the cycle had no deficit at that moment. Some positions therefore pass as reachable although the spin just before them could not have been placed. One case is a stake above one unit that must have just won, but did not fit from the balance before that win. The other is a la partage loss that fits neither as a whole stake nor as a half. Such positions should be refused as `Unreachable::stake_past_room`, so that nobody gets odds for play that cannot happen. Positions already refused must keep their reason.

`unreachable` decides whether live play can be at a position. For the loss limit it derives `played`, the stake of an earlier spin, and refuses when `played > room / game_.unit`. That test asks whether the stake would fit at the reference itself, with no deficit. A spin inside a cycle usually starts below the reference, so the deficit at that moment uses up part of the room as well. The present code never counts that part.

The first gap concerns wins. The existing comment says that a stake without losses in a row was played, and that it is one unit after a reset. A stake above one unit with no losses in a row therefore comes from a win at that same stake. An even-chance win pays the stake, so the balance before it was lower by exactly that amount. The spin had to fit from that lower balance, which takes twice the stake on top of the present deficit.

Take a game with `unit` 1, `loss_room` 10, no `cap` and no la partage, and the position with reference 0, balance -2, stake 5 and no losses. Today `played` is 5, which is within 10, the loop over losses does not run, and the result is `Unreachable::none`. Before the win the deficit was 7, and a stake of 5 from there needs 12 ticks of room, so the spin could not have been placed. The new check compares 12 with 10 and returns `stake_past_room`. With balance 0 the same stake needs exactly 10 ticks and is still accepted.

The same reasoning applies to a position in the middle of a streak. The stake at which the streak began is either one unit or a stake that had just won. The walk back over the losses already visits every stake down to that one, but it keeps only the sum `taken`. If the walk also returns the first stake and the ticks lost, the win check covers streaks of any length, and a position with no losses is simply the empty streak.

La partage makes the lost amount uncertain, because each loss took either its whole stake or what a zero leaves taken. I therefore need two sums. The least amount serves the existing `balance_past_streak` test, as `taken` does now. The greatest amount gives the smallest deficit the streak can have begun at, and that is the most favourable assumption for the win. If the win does not fit even then, no sequence of zeros and ordinary losses makes it fit. That smallest deficit is clamped at 0, because within a cycle the balance is not above its reference.

The second gap exists only with la partage. A last loss of the whole stake always fitted, since it left the present deficit and the header promises a balance within the loss floor. However, a whole stake is possible only if the deficit also has space for the least that the earlier losses took. Otherwise the last loss was a zero, which took only part of the stake, while the whole stake still had to fit when it was placed.

For example, take `unit` 2 with la partage, `loss_room` 5 and no `cap`, at reference 0, balance -4, stake 3 and two losses. The last stake was 2 units, or 4 ticks, and the one before was 1 unit, or 2 ticks. Today `played` is 2, `room / game_.unit` is also 2, and `taken` is 3, which is within the deficit of 4, so the answer is `none`. A whole last loss would leave nothing for the first loss, which took at least 1 tick. A halved one started from a deficit of 2, and 2 plus 4 is 6, which is over 5. The new check refuses this position, and with `loss_room` 6 it accepts it.

I use `stake_past_room` as the reason in both cases, because the enum already describes it as more than the loss limit leaves room for. The caller in `position_amounts.cpp` switches on the returned reason, so a new enumerator would mean changing the header and that switch as well. The new checks come after all the existing ones, so a position that is refused today keeps the reason it has.

The rule for whether a spin fits is currently written out twice, once as `no_room` in `stopped_at` and once as the local `fits` in `from`. The new checks need it twice more. I prefer one small function, `fits`, that all of them call, because a reachability test that drifted from the rule the answers use would be worse than no test. The comparison in `stopped_at` and `from` is the same as before, so their results do not change.

One alternative would be to follow every combination of whole and halved losses back through the streak. That would tie each loss to one exact amount, but the number of combinations grows with the streak and the code would be much harder to read. Bounds on the ticks lost are enough for these two checks, and they err only towards accepting a position. That is the safe direction, since refusing a position a player is really in would be the more harmful mistake.

Overflow needs a moment's thought, because the sums now reach a few times the room. By then `played` is known to be at most one unit or within the room, and the room is bounded by the session having been solved, since its rows hold one double per deficit. The sums therefore stay far below the limit of `std::int64_t`. The early `Wide` comparison, which guards against huge stakes and loss counts, still runs first.

Tests should pin both examples together with their accepted neighbours: balance 0 in the first, and `loss_room` 6 in the second. More valuable still is a small exhaustive walk of real play, with and without la partage, asserting that each position it visits yields `none`. That walk would also confirm the two assumptions I rely on, namely that a win pays its stake and that it leaves the next stake unchanged below the reference. A position already refused as `balance_past_streak` should be checked to keep that reason.

@@ -14,9 +14,54 @@
     return {value[0], value[1], value[2], value[3], value[4], value[5]};
 }
 
+// Whether a spin of `stake` units is within the loss limit when the balance is
+// `deficit` ticks below `reference`.
+bool fits(const Game &game, std::int64_t reference, std::int64_t deficit, std::int64_t stake) {
+    return deficit + stake * game.unit <= game.loss_room + reference;
+}
+
 // The stake before the last of `losses` losses in a row, `stake` after it.
 std::int64_t before_loss(std::int64_t stake, std::int64_t losses) {
     return stake - (losses % 3 == 0 ? 5 : 1);
+}
+
+// What losing a stake of `ticks` takes at the least: with la partage a zero
+// returns half of it.
+std::int64_t least_taken(const Game &game, std::int64_t ticks) {
+    return game.la_partage ? ticks - half_stake_cents(ticks) : ticks;
+}
+
+// Losses in a row: the stake the first of them lost (the next stake when there
+// are none) and the ticks they took together, at the least and at the most.
+struct Streak {
+    std::int64_t first, least, most;
+};
+
+// The `losses` losses in a row that lead to the next stake `stake`; nullopt
+// when even at the least they took more than `deficit`.
+std::optional<Streak> streak_before(const Game &game, std::int64_t stake, std::int64_t losses,
+                                    std::int64_t deficit) {
+    Streak streak{stake, 0, 0};
+    for (std::int64_t left = losses; left > 0; --left) {
+        streak.first = before_loss(streak.first, left);
+        const std::int64_t ticks = streak.first * game.unit;
+        streak.least += least_taken(game, ticks);
+        streak.most += ticks;
+        if (streak.least > deficit)
+            return std::nullopt;
+    }
+    return streak;
+}
+
+// Whether the last loss of `streak`, of `stake` units, can have been placed and
+// left `deficit`. A whole stake lost did fit, if the losses before it leave
+// space for it; after a zero that returned half, the whole stake must have fitted.
+bool last_loss_fitted(const Game &game, std::int64_t reference, std::int64_t deficit,
+                      std::int64_t stake, const Streak &streak) {
+    const std::int64_t ticks = stake * game.unit;
+    const std::int64_t least = least_taken(game, ticks);
+    return deficit - ticks >= streak.least - least ||
+           fits(game, reference, deficit - least, stake);
 }
 
 } // namespace
@@ -45,8 +90,8 @@
     using Wide = __int128; // a count near 2**63 of each would overflow
     if (static_cast<Wide>(stake) - losses - Wide{4} * (losses / 3) < 1)
         return Unreachable::stake_below_streak;
-    // A stake without losses in a row was played (after a reset it is one unit),
-    // one after a loss is a step above a stake that was.
+    // A stake without losses in a row was played (after a reset it is one unit, and
+    // above one unit it has just won), one after a loss is a step above a stake that was.
     const std::int64_t room = game_.loss_room + reference;
     const std::int64_t played = losses == 0 ? stake : before_loss(stake, losses);
     if (played > 1 && played > game_.cap)
@@ -54,21 +99,24 @@
     if (played > 1 && played > room / game_.unit)
         return Unreachable::stake_past_room;
     // Each loss in a row took its stake, or with a la partage zero half of it.
-    std::int64_t taken = 0;
-    for (std::int64_t left = losses, at = stake; left > 0; --left) {
-        at = before_loss(at, left);
-        const std::int64_t ticks = at * game_.unit;
-        taken += game_.la_partage ? ticks - half_stake_cents(ticks) : ticks;
-        if (taken > reference - balance)
-            return Unreachable::balance_past_streak;
-    }
+    const std::int64_t deficit = reference - balance;
+    const auto streak = streak_before(game_, stake, losses, deficit);
+    if (!streak)
+        return Unreachable::balance_past_streak;
+    if (losses > 0 && !last_loss_fitted(game_, reference, deficit, played, *streak))
+        return Unreachable::stake_past_room;
+    // Above one unit the streak began at a stake that had just won, so that spin
+    // was placed from a balance lower by the stake.
+    const std::int64_t after_win = std::max<std::int64_t>(deficit - streak->most, 0);
+    const std::int64_t before_win = after_win + streak->first * game_.unit;
+    if (streak->first > 1 && !fits(game_, reference, before_win, streak->first))
+        return Unreachable::stake_past_room;
     return Unreachable::none;
 }
 
 Figures SolvedSession::stopped_at(const Position &position) const {
     const std::int64_t deficit = position.reference - position.balance;
-    const bool no_room =
-        deficit + position.stake * game_.unit > game_.loss_room + position.reference;
+    const bool no_room = !fits(game_, position.reference, deficit, position.stake);
     if (no_room && position.balance != 0)
         return {0.0, 1.0, 0.0, 0.0, 0.0, 0.0};
     if (position.stake > game_.outcome_limit)
@@ -86,8 +134,7 @@
                                            const KeepGoing &keep_going) const {
     const auto [reference, balance, stake, losses] = position;
     const std::int64_t deficit = reference - balance;
-    const bool fits = deficit + stake * game_.unit <= game_.loss_room + reference;
-    if (!plays(game_) || !fits || stake > game_.cap)
+    if (!plays(game_) || !fits(game_, reference, deficit, stake) || stake > game_.cap)
         return stopped_at(position);
     // One pass of the position's cycle from there; above it, what each reference is worth.
     Workspace space(sizes_of(game_, false)->width, game_.la_partage, 0);
